The select-all test checks only the first runner when the box is refused under the inactive strategy, and only the chosen strategy's rows when it is accepted. A stray write to another runner or to the other strategy would pass unnoticed. Make both cases check all three runners under both strategies.

In the select-all test, the click under strategy 8 must be refused. The test confirms one message, an unchecked box and an empty throttle count, but for the stored data it reads only `selected(50, 1, 8)`. After the switch to strategy 7, a loop expects 1 for runners 1 to 3 under that strategy, and nothing looks at strategy 8's link rows again. So two faults could slip through: a refusal that still writes runner 2 or 3, and a select-all that writes rows regardless of their strategy. The second matters most, because the rows differ only by strategy for the same race and runners.

I want to read the three runners of one strategy as a single value. A fixture helper, `selections`, calls the existing `selected` for runners 1 to 3 and returns the results in runner order. I prefer this to more loops around `selected`, because a failed comparison then prints the whole list and shows which runner is wrong. Building on `selected` also keeps its -1 for a value that is not there, so a missing link row cannot pass as an unselected runner, which a count of selected rows would allow.

Suppose the refused click set runner 2 to 1 under strategy 8. The present check reads runner 1, gets 0 and passes. The new check gets {0, 1, 0}, expects {0, 0, 0} and fails. Suppose instead that the accepted click under strategy 7 also set strategy 8's rows. The present loop sees 1, 1, 1 under strategy 7 and passes, while the new check reads {1, 1, 1} under strategy 8 where it expects zeros.

The expected values rest on both strategies having link rows for all three runners that start at 0. The test's set-up probably guarantees this, since the present check already expects 0 for runner 1 under strategy 8. The accepted case still requires 1 for each runner under strategy 7, so no check becomes weaker, and the checks on the message, the box and the throttle count stay as they are.

@@ -152,6 +152,13 @@
                 "ID_Strategy = ?",
                 raceId, horse, strategy)
             .value_or(-1);
+    }
+    // The stored selections of runners 1 to 3 under one strategy, in runner order, so that one check
+    // also covers the runners that must stay as they were. A missing link row reads -1.
+    std::vector<int64_t> selections(int64_t raceId, int64_t strategy) {
+        std::vector<int64_t> out;
+        for (int64_t horse = 1; horse <= 3; ++horse) out.push_back(selected(raceId, horse, strategy));
+        return out;
     }
     // Counts the rows in tbl_SysThrottle, or -1 if nothing comes back. The tests use it to see
     // whether an action queued an immediate evaluation.
@@ -798,14 +805,19 @@
     all->click();
     EXPECT_EQ(prompts.messages.size(), 1u);
     EXPECT_FALSE(all->isChecked());
-    EXPECT_EQ(selected(50, 1, 8), 0);
+    const std::vector<int64_t> none = {0, 0, 0}, every = {1, 1, 1};
+    // The refusal leaves every runner alone, under the other strategy too.
+    EXPECT_EQ(selections(50, 8), none);
+    EXPECT_EQ(selections(50, 7), none);
     EXPECT_EQ(throttle(), 0);
 
     setStrategy(w, "7");
     // Under active strategy 7 all three runners are selected with one evaluation queued, and the
     // box unchecks itself afterwards.
     all->click();
-    for (int h = 1; h <= 3; ++h) EXPECT_EQ(selected(50, h, 7), 1);
+    EXPECT_EQ(selections(50, 7), every);
+    // Strategy 8 has rows for the same runners, and they stay unselected.
+    EXPECT_EQ(selections(50, 8), none);
     EXPECT_EQ(throttle(), 1);
     EXPECT_FALSE(all->isChecked());
 
